The script runner tests check which commands a script hands on, but they leave out how a running script is brought to an end. A failing command or a stop request should end the calling scripts and loops too, and the runner should then say which file and line it was at. Please cover both, including lines the runner refuses, too deep recursion and a script read from a stream under a given name. Also cover messages going to a printer instead of the document. Batch users depend on these reports, and a regression there would pass unnoticed today.

The fixture builds its `ScriptRunner` with a sink that does one thing: it pushes the line onto `commands`. The constructor then writes `inner.txt` and `bad.txt` and attaches nothing else to the runner. A test on this fixture can therefore say which commands arrived, but it cannot make a command fail, cannot ask for a stop while a command is running, and does not know where the runner believes it is.

The runner's header promises much more than that. With a failure check, the first failing command ends every running script and loop, and `failure()` gives the innermost file, the line and the calls that led there. An `Interrupt` ends everything in the same way, and `position()` names the command that runs now or ran last. `set_printer` redirects the runner's own messages. These are what an unattended run probably relies on, since nobody is watching the console there.

The gap is easy to show with a script of three lines: `a`, `inner.txt 1` and `b`. Under the present fixture it gives `a`, `got 1`, `b`, and nothing in the fixture can turn `got 1` into a failure. With a check that reports `got 1` as failed, the commands must be `a` and `got 1` only. The failure must then name `inner.txt:1` with ` (from s.txt:2)` as its origin.

I could give each new test its own runner and its own lambda, but the set-up would then be repeated several times. I prefer to let the fixture's sink call a small member function, `carry_out`. It still records the command first, so the existing expectations on `commands` keep their meaning. It also records `runner.position()` and requests a stop when the line equals `stop_at`. That string is empty by default, and the interrupt is not attached to the runner unless a test does so, so the other tests run as before.

Failures go through `fail_at`, which installs a check that compares the last recorded command with a given one. The guard for an empty `commands` matters, because the check could be asked before anything has been recorded. Choosing the failing command by its text also allows a failure in a chosen pass: `got $i` is harmless for `i` equal to 0 and fails for `i` equal to 1.

The failure cases fit a table, because they differ only in the script and the expected place. A plain script with a comment and a blank line before the failure shows that skipped lines still count, so the expected place is `s.txt:4`. A failure in the second pass of a loop must give `s.txt:3`, the line in the file, and not a number that has grown with the pass. Two further rows cover a called script, once directly and once from a loop body.

The loop example is worth following in full. The body is `x`, `got $i`, `y` and the range is `0:1:3`. The first pass hands on `x`, `got 0`, `y`, and the second hands on `x`, `got 1` and then stops. Neither `y`, nor the third pass, nor the `b` behind the loop may follow. If only the innermost loop or file were ended, one of those would appear in `commands`.

Lines that the runner itself refuses belong in the same table. When a check is set, a line of 256 characters and the non-ASCII line in `bad.txt` are failures too, and `Failure::message` is filled for them, while it stays empty for a command that reported its own failure. I compare only whether the message is empty. The exact wording inside the structure is not something I can derive with certainty from the header, and a guess there would make the test brittle.

After each row the test calls `clear_failure()`, and at the end it runs a harmless script with the same check still installed. This pins down that a cleared failure does not hold back the next script. It matters because the header's `stopped()` returns true for as long as a failure is stored.

The stop request needs its own test, since it is not a failure. The script runs `a`, then a loop over `inner.txt $k` and `b`, and the stop arrives while `got 1` runs. The expected commands are `a`, `got 0`, `b`, `got 1`, and the recorded positions are `s.txt:1`, `inner.txt:1`, `s.txt:4` and `inner.txt:1`. Afterwards `position()` still names `inner.txt:1` and `failure()` holds nothing. Once the interrupt is cleared, a new script must run to its end.

Too deep recursion can stop a script as well. The existing test shows that the refusal is printed and that no command comes out of it. The header also calls it a failure of the line that asked for one more script, so I run `self.txt` again with a check and expect `self.txt:1`. The nested loop test gains the opposite statement: without a check, `level 30` and `after` still run, and therefore no failure may be stored.

For the printer I collect what it receives in one string and check that the document stays empty. Both the non-ASCII message and `kTooDeep` are covered, because they probably come from different places in the runner. I look for the text with `contains` instead of comparing for equality, since the header does not say whether a printed message carries a line break.

Streams are the last entry point. `run_stream` takes an open file and a name that messages use, and the caller closes the file. The test gives it the name `standard input` and a loop that fails in its second pass, and it expects `standard input:2`. The loop is deliberate, because it makes the runner go back in the stream. Closing the file afterwards must succeed, which shows that the runner has left it open.

All of this stays within the tests, and no present expectation is weakened. The only new includes are `<cstdio>` for the stream, `<functional>` for the printer's callback type and `console/interrupt.h` for the stop request. What I rely on beyond the existing checks comes from the runner's documented contract, so a failing new case would point to a difference between that contract and the behaviour, and that would have to be examined first.

@@ -1,10 +1,13 @@
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../fifo_deadline.h"
+#include "console/interrupt.h"
 #include "console/script_runner.h"
 #include "fake_document.h"
 #include "temp_files.h"
@@ -18,7 +21,7 @@
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
-    ScriptRunnerTest() : runner(doc, [this](const char *line) { commands.push_back(line); }) {
+    ScriptRunnerTest() : runner(doc, [this](const char *line) { carry_out(line); }) {
         write_file("inner.txt", "got $0\n");
         write_file("bad.txt", "p\n\xc3\xa9\nq\n");
     }
@@ -31,10 +34,31 @@
         return commands;
     }
 
+    // The interpreter: notes the command and where the runner says it is.
+    void carry_out(const std::string &line) {
+        commands.push_back(line);
+        positions.push_back(place(runner.position()));
+        if (line == stop_at)
+            interrupt.request();
+    }
+
+    // From now on the runner has a failure check, and `command` fails.
+    void fail_at(const std::string &command) {
+        runner.set_failure_check(
+            [this, command] { return !commands.empty() && commands.back() == command; });
+    }
+
+    static std::string place(const ScriptRunner::Failure &at) {
+        return at.file + ":" + std::to_string(at.line);
+    }
+
     InTempDir cwd; // scripts are named relative to the working directory
     FakeDocument doc;
+    console::Interrupt interrupt; // a test that needs it hands it to the runner
     ScriptRunner runner;
     Lines commands;
+    Lines positions;     // file:line of each of the commands
+    std::string stop_at; // the command during which a stop is requested
 };
 
 TEST_F(ScriptRunnerTest, HandsOnTheseCommands) {
@@ -93,6 +117,41 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, FailureEndsEveryScriptAndLoopAndTellsWhere) {
+    const struct {
+        const char *name;
+        std::string content;
+        Lines commands;
+        const char *at;       // file:line of the failure
+        const char *from;     // the call that led there
+        bool refused = false; // by the runner, which then has a message
+    } rows[] = {
+        {"in_script", "a\n# comment\n\ngot 1\nb\n", {"a", "got 1"}, "s.txt:4", ""},
+        {"in_second_pass", "for i=0:1:3\nx\ngot $i\ny\nend\nb\n",
+         {"x", "got 0", "y", "x", "got 1"}, "s.txt:3", ""},
+        {"in_called_script", "a\ninner.txt 1\nb\n", {"a", "got 1"}, "inner.txt:1",
+         " (from s.txt:2)"},
+        {"called_by_loop", "for k=0:1:3\ninner.txt $k\nb\nend\nc\n", {"got 0", "b", "got 1"},
+         "inner.txt:1", " (from s.txt:2)"},
+        {"long_line", "a\n" + std::string(256, 'y') + "\nb\n", {"a"}, "s.txt:2", "", true},
+        {"non_ascii_nested", "x\nbad.txt\ny\n", {"x", "p"}, "bad.txt:2", " (from s.txt:2)",
+         true}};
+    fail_at("got 1");
+    for (const auto &r : rows) {
+        commands.clear();
+        EXPECT_EQ(run(r.content), r.commands) << r.name;
+        ASSERT_TRUE(runner.failure().has_value()) << r.name;
+        EXPECT_EQ(place(*runner.failure()), r.at) << r.name;
+        EXPECT_EQ(runner.failure()->from, r.from) << r.name;
+        EXPECT_EQ(!runner.failure()->message.empty(), r.refused) << r.name;
+        runner.clear_failure();
+    }
+    // A cleared failure does not hold back the next script.
+    commands.clear();
+    EXPECT_EQ(run("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_FALSE(runner.failure().has_value());
+}
+
 TEST_F(ScriptRunnerTest, DeclinesLinesThatNameNoScript) {
     std::filesystem::create_directory("sub");
     // A loop at the console is no script, nor is a directory.
@@ -111,6 +170,21 @@
     EXPECT_EQ(runner.script_depth(), 0);
 }
 
+TEST_F(ScriptRunnerTest, StopRequestEndsEveryScriptAndLoop) {
+    runner.set_interrupt(&interrupt);
+    stop_at = "got 1";
+    EXPECT_EQ(run("a\nfor k=0:1:3\ninner.txt $k\nb\nend\nc\n"),
+              (Lines{"a", "got 0", "b", "got 1"}));
+    EXPECT_EQ(positions, (Lines{"s.txt:1", "inner.txt:1", "s.txt:4", "inner.txt:1"}));
+    // The position stays where the stop found the script; a stop is no failure.
+    EXPECT_EQ(place(runner.position()), "inner.txt:1");
+    EXPECT_FALSE(runner.failure().has_value());
+
+    interrupt.clear();
+    commands.clear();
+    EXPECT_EQ(run("a\nb\n"), (Lines{"a", "b"}));
+}
+
 TEST_F(ScriptRunnerTest, RecursionStopsWhenThirtyScriptsAreOpen) {
     write_file("self.txt", "self.txt\n");
     EXPECT_EQ(runner.run_script("self.txt"), 1);
@@ -118,6 +192,12 @@
     // The 31st call is refused, and is no command either.
     EXPECT_EQ(doc.text, kTooDeep);
     EXPECT_EQ(commands, Lines{});
+    // With a failure check the refused call is where the script failed.
+    fail_at("got 1");
+    EXPECT_EQ(runner.run_script("self.txt"), 1);
+    EXPECT_EQ(runner.script_depth(), 0);
+    ASSERT_TRUE(runner.failure().has_value());
+    EXPECT_EQ(place(*runner.failure()), "self.txt:1");
 }
 
 TEST_F(ScriptRunnerTest, LoopsNestedDeeperThanThirtyRunNoPass) {
@@ -130,6 +210,7 @@
     for (int i = 0; i < 30; ++i)
         text += "end\n";
     EXPECT_EQ(run(text + "after\n"), (Lines{"level 30", "after"}));
+    EXPECT_FALSE(runner.failure().has_value()); // there is no failure check
     EXPECT_EQ(doc.text, kTooDeep);
 }
 
@@ -142,4 +223,31 @@
     EXPECT_EQ(doc.text, kTooDeep);
 }
 
+TEST_F(ScriptRunnerTest, MessagesGoToThePrinterOnceSet) {
+    QString printed;
+    const std::function<void(const QString &)> print = [&](const QString &t) { printed += t; };
+    runner.set_printer(print);
+    EXPECT_EQ(run("x\nbad.txt\ny\n"), (Lines{"x", "p", "y"}));
+    EXPECT_TRUE(printed.contains(QLatin1String("bad.txt:2 (from s.txt:2): non-ASCII character")))
+        << printed.toStdString();
+
+    printed.clear();
+    write_file("self.txt", "self.txt\n");
+    EXPECT_EQ(runner.run_script("self.txt"), 1);
+    EXPECT_TRUE(printed.contains(QLatin1String(kTooDeep))) << printed.toStdString();
+    EXPECT_TRUE(doc.text.isEmpty()) << doc.text.toStdString();
+}
+
+TEST_F(ScriptRunnerTest, StreamFailsUnderTheNameItWasGiven) {
+    write_file("input.txt", "for i=0:1:3\ngot $i\nend\nb\n");
+    std::FILE *file = std::fopen("input.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    fail_at("got 1");
+    runner.run_stream(file, "standard input", {});
+    EXPECT_EQ(std::fclose(file), 0); // the runner leaves it open
+    EXPECT_EQ(commands, (Lines{"got 0", "got 1"}));
+    ASSERT_TRUE(runner.failure().has_value());
+    EXPECT_EQ(place(*runner.failure()), "standard input:2");
+}
+
 } // namespace
